Notes can be left hanging. A note whose length is 0 or less gets its end ahead of its start, so it never stops. If the notes are replaced while processing runs, the end of a note that is still sounding is lost. A note whose start was passed over still sends its end.

Make each end follow a start that was sent, with such short notes lasting one sample. Replaced notes should end with the next block, unless the new notes still hold them; those play on to their new end. Replacing notes from the after-block callback should work too.

SetNotes turns each SNote into two scheduled events, a note-on at note.start and a note-off at note.start + note.length, and sorts them by time. FillEvents then walks the sorted schedule with m_nextEvent and hands each block its events. Nothing connects the two events of a note once they are in the schedule, apart from a shared noteId that the driver itself never reads again. That missing connection is the common cause of three ways in which a note goes wrong.

The first is the sort. The comparator puts a note-off ahead of a note-on at the same time, which is right for two successive notes of one key. For a note of length 0 both events have the same time, so the rule turns the note around. With start 100 and length 0, the present lines send the note-off at 100 and then the note-on at 100, and no later event ends it. A negative length goes wrong in the same way, because the end lies before the start. SNote's default length is 0, so a caller reaches this case simply by leaving the field alone.

The second is replacement during processing. SetNotes begins with m_schedule.clear(), so the note-off of a note that the plug-in is playing disappears with the old schedule. Take a note from 0 with length 48000 in blocks of 512. After two blocks m_position is 1024, and SetNotes with an empty list leaves the plug-in holding that note with no end to come.

The third is the opposite. FillEvents passes over events earlier than blockStart, but it judges each event alone. If a note with start 0 and length 2000 is set for the first time at position 1024, its note-on is passed over, while its note-off at 2000 still goes out in the block from 1536, at offset 464. The plug-in hears the end of a note that it never started. One that matches ends by key rather than by id may then cut a different note.

For the first case I let a note last at least one sample. The note at 100 becomes a note-on at 100 and a note-off at 101, and the length field of the note-on says 1 as well. I considered a special rank in the comparator for empty notes, but it would have to place them against other notes of the same key at the same time, and the result would be hard to explain. With a minimum of one sample, a note-on always lies strictly before its own note-off, and the comparator stays as it is.

For the other two cases the driver must know which notes the plug-in is holding. The class declaration stays as it is, so I keep this knowledge in the schedule. The stored event's sampleOffset is only meaningful once FillEvents has placed the event, so -1 can mean that the note does not sound. FillEvents fills in a copy of the event and records the offset in the stored note-on only when the list accepted it. When it sends the note-off, it sets the note-on back to -1.

To judge a note-off, FillEvents looks backwards for the note-on with the same id. The search ends at that note-on, so its cost is the number of events between the start and the end of one note. An index beside the schedule would avoid the search, but it would have to be rebuilt after the sort. If the note-on it finds is not marked as sounding, the note-off is passed over.

When SetNotes replaces a schedule while m_started is true, it first collects the note-ons marked as sounding. Ending all of them would be the simplest rule, but it would harm a caller who sets the same notes again with a few more appended, because a long note would be cut in the middle. So a new note with the same start, channel and pitch, and with its end at m_position or later, takes over the sounding one. If the note from 0 is set again at 1024 with length 2000, it plays on and ends at offset 464 of the block from 1536.

The ids need care here. They begin at 0 on every call today, so a note that moves to another place in the list gets a note-off with an id that the plug-in does not know for it. A note that plays on must keep the id of its note-on, and no other note may get that id. While processing runs, I therefore number the new notes from one above the highest id of the old schedule. Outside processing the numbering still begins at 0.

The remaining sounding notes need an end at once, at the start of the next block. Putting these note-offs into m_schedule would be wrong, because Start keeps the schedule and plays it again from 0, so the ends of long-gone notes would come back. I put them into the new input event list instead, at offset 0. FillEvents then no longer clears the list but appends to it, and Render clears it as soon as process returns, before it looks at the result. If SetNotes is called twice before a block, the second call copies the ends that still wait in the old list.

Start has to undo both kinds of state. It clears an existing list, since waiting ends belong to the processing that has stopped, and it resets the marks in the schedule. The capacity has to grow too: addEvent refuses events once the list is full, so SetNotes makes room for the schedule, the new ends and the waiting ones together. The list still has room for at least 16 events.

Render takes data.inputEvents once for the whole call, and its comment therefore forbids SetNotes in afterBlock. That callback is the natural place to replace notes during a long rendering, and a pointer to the released list would be stale there. Taking the pointer in each block, after FillEvents, removes the restriction for SetNotes. Start also replaces the buses and the parameter lists, so it stays forbidden. By the time afterBlock runs, m_position has already moved on, so the ends belong to the right sample.

Existing callers should notice little. The command-line host sets its notes once, probably before it starts the driver, and for notes of positive length that start at 0 or later the times, order and ids stay the same. What changes for a caller is the one-sample minimum, the passed-over ends, and the behaviour of SetNotes while processing runs.

A test should record the input events of each block. It should pin down the note of length 0 at 100 as a start at 100 and an end at 101, and the replacement by an empty list at 1024 as exactly one note-off with offset 0 in the next block. It should also cover the note that plays on with its first id, even when another note stands before it in the new list. Two further cases are a note first set after its start, which must send nothing, and a Stop and Start after a replacement, which must play only the new notes.

@@ -5,6 +5,8 @@
  * switched on. m_position runs on from one Render call to the next, and the transport, the event
  * offsets and the error text are all taken from it. The plug-in instance is borrowed, so it must
  * stay initialized until Stop or the destructor has run.
+ * The schedule also remembers which notes the plug-in is holding: an end goes out only for a note
+ * whose start did, and notes replaced while they sound are ended with the next block.
  */
 #include "vst3host/ProcessorDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Corvel::Tools::VST3Host {
 
@@ -26,6 +29,10 @@
 constexpr int32 kMaxOutputChanges = 1024;
 constexpr int32 kPointsPerQueue = 64;
 constexpr int32 kMaxOutputEvents = 4096;
+// The sampleOffset of a scheduled note-on while the plug-in does not hold the note: before it is
+// sent, after its end is sent, and for good when it is passed over. A sent one has its real
+// offset, which is never negative.
+constexpr int32 kNotSounding = -1;
 
 // A plug-in may have redirected channel pointers in the previous block.
 void RestorePointers(std::vector<CProcessorDriver::SBusBuffers>& buffers, std::vector<AudioBusBuffers>& audio)
@@ -39,6 +46,40 @@
             owned.pointers[c] = owned.channels[c].data();
         audio[bus].channelBuffers32 = owned.pointers.empty() ? nullptr : owned.pointers.data();
     }
+}
+
+// True for a scheduled note-on that the plug-in has got without its end.
+bool IsSounding(const Event& event)
+{
+    return event.type == Event::kNoteOnEvent && event.sampleOffset != kNotSounding;
+}
+
+// The start of a note as it stands in the schedule, not yet sent. length is the one the schedule
+// uses, which can be longer than the note's own.
+Event MakeNoteOn(const SNote& note, std::int64_t length, int32 noteId)
+{
+    Event event{};
+    event.type = Event::kNoteOnEvent;
+    event.sampleOffset = kNotSounding;
+    event.noteOn.channel = static_cast<int16>(note.channel);
+    event.noteOn.pitch = static_cast<int16>(note.pitch);
+    event.noteOn.velocity = note.velocity;
+    event.noteOn.length = static_cast<int32>(std::min<std::int64_t>(length, 0x7FFFFFFF));
+    event.noteOn.noteId = noteId;
+    return event;
+}
+
+// The end that belongs to a start. Both share an id, so that overlapping notes of the same key can
+// be told apart.
+Event MakeNoteOff(const NoteOnEvent& on)
+{
+    Event event{};
+    event.type = Event::kNoteOffEvent;
+    event.noteOff.channel = on.channel;
+    event.noteOff.pitch = on.pitch;
+    event.noteOff.velocity = 0.0f;
+    event.noteOff.noteId = on.noteId;
+    return event;
 }
 
 } // namespace
@@ -143,7 +184,10 @@
     m_outputChanges = TInterfacePtr<CParameterChanges>::Adopt(CParameterChanges::Create(changeCapacity, kPointsPerQueue));
     // A list made by SetNotes before Start is kept, because it is sized for its schedule: 20 notes
     // make 40 events, which a new list of 16 was not made for.
-    if (!m_inputEvents)
+    // Ends still waiting in it belong to notes of the processing that was stopped, so they go.
+    if (m_inputEvents)
+        m_inputEvents->Clear();
+    else
         m_inputEvents = TInterfacePtr<CEventList>::Adopt(CEventList::Create(16));
     m_outputEvents = TInterfacePtr<CEventList>::Adopt(CEventList::Create(kMaxOutputEvents));
 
@@ -167,6 +211,9 @@
     // Time starts again at 0 and so does the schedule, which is kept: notes given before Start are
     // played. Pending parameter values stay too and go out with the first block.
     m_position = 0;
+    // The plug-in holds no note yet, whatever sounded when the last processing stopped.
+    for (SScheduledEvent& scheduled : m_schedule)
+        scheduled.event.sampleOffset = kNotSounding;
     m_nextEvent = 0;
     return true;
 }
@@ -208,26 +255,51 @@
 
 void CProcessorDriver::SetNotes(const std::vector<SNote>& notes)
 {
+    // The starts of the notes that the plug-in holds now. Their ends go with the old schedule, so
+    // each one is either taken over by a new note or ended below.
+    std::vector<SScheduledEvent> sounding;
+    int32 nextId = 0;
+    if (m_started) {
+        for (const SScheduledEvent& old : m_schedule) {
+            if (old.event.type != Event::kNoteOnEvent)
+                continue;
+            // New ids start above the old ones, so that none meets the id of a note playing on.
+            nextId = std::max(nextId, old.event.noteOn.noteId + 1);
+            if (IsSounding(old.event))
+                sounding.push_back(old);
+        }
+    }
+
     m_schedule.clear();
-    int32 noteId = 0;
+    m_schedule.reserve(notes.size() * 2);
     for (const SNote& note : notes) {
+        // One sample at least: with both events at one time, the order below would put the end
+        // first and the note would never stop.
+        const std::int64_t length = std::max<std::int64_t>(note.length, 1);
         SScheduledEvent on{};
         on.time = note.start;
-        on.event.type = Event::kNoteOnEvent;
-        on.event.noteOn.channel = static_cast<int16>(note.channel);
-        on.event.noteOn.pitch = static_cast<int16>(note.pitch);
-        on.event.noteOn.velocity = note.velocity;
-        on.event.noteOn.length = static_cast<int32>(std::min<std::int64_t>(note.length, 0x7FFFFFFF));
-        // On and off share an id, so that overlapping notes of the same key can be told apart.
-        on.event.noteOn.noteId = noteId;
+        on.event = MakeNoteOn(note, length, 0);
         SScheduledEvent off{};
-        off.time = note.start + note.length;
-        off.event.type = Event::kNoteOffEvent;
-        off.event.noteOff.channel = static_cast<int16>(note.channel);
-        off.event.noteOff.pitch = static_cast<int16>(note.pitch);
-        off.event.noteOff.velocity = 0.0f;
-        off.event.noteOff.noteId = noteId;
-        ++noteId;
+        off.time = note.start + length;
+
+        // A note that already sounds and is given again plays on, provided its new end is still to
+        // come. It keeps the id the plug-in knows and counts as sent.
+        auto held = sounding.end();
+        if (note.start < m_position && off.time >= m_position) {
+            held = std::find_if(sounding.begin(), sounding.end(), [&on](const SScheduledEvent& heard) {
+                return heard.time == on.time && heard.event.noteOn.channel == on.event.noteOn.channel &&
+                       heard.event.noteOn.pitch == on.event.noteOn.pitch;
+            });
+        }
+        if (held != sounding.end()) {
+            on.event.noteOn.noteId = held->event.noteOn.noteId;
+            on.event.sampleOffset = held->event.sampleOffset;
+            // Taken once only: a second equal note in the list needs a sounding one of its own.
+            sounding.erase(held);
+        } else {
+            on.event.noteOn.noteId = nextId++;
+        }
+        off.event = MakeNoteOff(on.event.noteOn);
         m_schedule.push_back(on);
         m_schedule.push_back(off);
     }
@@ -241,24 +313,63 @@
         return a.event.type == Event::kNoteOffEvent && b.event.type != Event::kNoteOffEvent;
     });
     m_nextEvent = 0;
-    // Room for every event in one block.
-    m_inputEvents = TInterfacePtr<CEventList>::Adopt(CEventList::Create(std::max(static_cast<int32>(m_schedule.size()), 16)));
+    // Between two blocks the list holds only ends that an earlier call put there and no block has
+    // taken yet; they are carried over.
+    const int32 waiting = m_started ? m_inputEvents->getEventCount() : 0;
+    // Room for every event in one block, with the ends that go before them.
+    const std::size_t capacity = m_schedule.size() + sounding.size() + static_cast<std::size_t>(waiting);
+    auto events = TInterfacePtr<CEventList>::Adopt(
+        CEventList::Create(static_cast<int32>(std::max<std::size_t>(capacity, 16))));
+    for (int32 index = 0; index < waiting; ++index) {
+        Event end{};
+        if (m_inputEvents->getEvent(index, end) == kResultOk)
+            events->addEvent(end);
+    }
+    // The notes that no new one took over end where the next block begins. They stay out of the
+    // schedule, which a later Start plays again from 0.
+    for (const SScheduledEvent& heard : sounding) {
+        Event end = MakeNoteOff(heard.event.noteOn);
+        end.sampleOffset = 0;
+        end.ppqPosition = QuarterNotesAt(m_position);
+        events->addEvent(end);
+    }
+    m_inputEvents = std::move(events);
 }
 
 void CProcessorDriver::FillEvents(std::int64_t blockStart, int frames)
 {
-    m_inputEvents->Clear();
+    // The list is not cleared here: ends that SetNotes put into it for this block stand first, at
+    // offset 0. Render clears it after each block.
     // The block's end is exclusive: with 512 frames from 0, an event at 511 belongs to this block
     // and one at 512 opens the next with offset 0.
     while (m_nextEvent < m_schedule.size() && m_schedule[m_nextEvent].time < blockStart + frames) {
-        SScheduledEvent& scheduled = m_schedule[m_nextEvent++];
+        const std::size_t index = m_nextEvent++;
+        SScheduledEvent& scheduled = m_schedule[index];
         // SetNotes sets m_nextEvent back to 0, so notes given after some blocks may lie in the
         // past; they are passed over, not played late.
         if (scheduled.time < blockStart)
-            continue; // before the rendering started
-        scheduled.event.sampleOffset = static_cast<int32>(scheduled.time - blockStart);
-        scheduled.event.ppqPosition = QuarterNotesAt(scheduled.time);
-        m_inputEvents->addEvent(scheduled.event);
+            continue;
+        // A copy is sent, since the offset of the stored note-on tells whether the note sounds.
+        Event event = scheduled.event;
+        event.sampleOffset = static_cast<int32>(scheduled.time - blockStart);
+        event.ppqPosition = QuarterNotesAt(scheduled.time);
+        if (event.type == Event::kNoteOnEvent) {
+            if (m_inputEvents->addEvent(event) == kResultOk)
+                scheduled.event.sampleOffset = event.sampleOffset;
+            continue;
+        }
+        // The note's start lies before its end in the schedule, as a note lasts one sample at
+        // least. Looking backwards passes only the events within the note.
+        std::size_t after = index;
+        while (after > 0 && !(m_schedule[after - 1].event.type == Event::kNoteOnEvent &&
+                              m_schedule[after - 1].event.noteOn.noteId == event.noteOff.noteId))
+            --after;
+        // The end of a note whose start was passed over is passed over too: it could cut another
+        // note of the same key.
+        if (after == 0 || !IsSounding(m_schedule[after - 1].event))
+            continue;
+        if (m_inputEvents->addEvent(event) == kResultOk)
+            m_schedule[after - 1].event.sampleOffset = kNotSounding;
     }
 }
 
@@ -283,13 +394,13 @@
     data.symbolicSampleSize = kSample32;
     data.numInputs = static_cast<int32>(m_inputs.size());
     data.numOutputs = static_cast<int32>(m_outputs.size());
-    // These pointers are taken once for the whole call. Start and SetNotes replace the objects
-    // behind them, so afterBlock must call neither.
+    // These pointers are taken once for the whole call. Start replaces the objects behind them, so
+    // afterBlock must not call it. SetNotes replaces only the input events, whose pointer is taken
+    // for each block below, so afterBlock may call that.
     data.inputs = m_inputs.empty() ? nullptr : m_inputs.data();
     data.outputs = m_outputs.empty() ? nullptr : m_outputs.data();
     data.inputParameterChanges = m_inputChanges.Get();
     data.outputParameterChanges = m_outputChanges.Get();
-    data.inputEvents = m_inputEvents.Get();
     data.outputEvents = m_outputEvents.Get();
     data.processContext = &context;
 
@@ -333,6 +444,7 @@
         m_pendingParameters.clear();
         m_outputChanges->Clear();
         FillEvents(m_position, count);
+        data.inputEvents = m_inputEvents.Get();
         m_outputEvents->Clear();
 
         context.state = (m_settings.playing ? ProcessContext::kPlaying : 0) | ProcessContext::kTempoValid |
@@ -355,6 +467,9 @@
 
         data.numSamples = count;
         const tresult result = processor->process(data);
+        // Cleared here and not before the next block, so that what SetNotes adds in between stays
+        // in the list; a failed block's events are not sent again either.
+        m_inputEvents->Clear();
         if (result != kResultOk) {
             // m_position has not moved yet, so it names the first sample of the block that failed.
             error = "the plug-in failed to process the block at sample " + std::to_string(m_position) + ": " +
